drawItem can return a constraint that holds for every assignment over the variables' candidate values, such as x0 == x0, a variable list ordered against itself, or a pattern that no sequence of runs can contain. Such an item tests little in the solver, yet takes a place in the random model. Every drawn item should be broken by at least one candidate assignment, as long as each variable has candidates. The mix of kinds should stay close to today's, and patterns and tuples that cannot match should still appear beside useful ones. A seed may replay differently than before.

drawItem makes one pick among seventeen slots and returns whatever that kind draws. Nothing between the pick and the return asks whether the constraint can fail. The function receives the candidate values in d, but its own body only passes them on to the item functions. An item that is true everywhere therefore goes into the model like any other.

For these tests that is a real loss. The random tests compare the solver with plain evaluation, so a constraint that rules nothing out cannot show that the solver forgets to enforce it. If the solver ignored the item completely, the expected solutions would be the same. The run looks as if it covers that kind of constraint when it mostly does not.

The pattern item is the worst case. Its three entries are drawn independently, but two neighbouring runs never have the same value, so a pattern whose first two entries agree cannot occur, and they agree one time in three. Half of the time the third entry is a real value instead of stop, and a pattern of three runs cannot occur over two terms. With a single pattern over two terms, only one draw in three can match at all.

Take two distinct terms and the drawn row {1, 2, 0}. Today that row forbids three runs in a row, two terms give at most two runs, and the item accepts every assignment. With the new drawing, a first entry of 1 and an even draw for the second give 2, and the third entry has to be stop because there are only two terms. The row becomes {1, 2, -9}, which forbids the first term being 1 while the second is 2.

I do not want to remove unmatchable patterns altogether. A solver that treated two adjacent equal variables as the pattern {1, 1} would be wrong, and a row like that is what reveals it. So only the first pattern is drawn to be matchable, and a second one, when there is one, keeps the present free drawing. The odd rows then sit beside a row that does some work.

The equality and the lexicographic order have a simpler fault: both sides can be drawn identical. In the equality, e and f come from two independent draws of depth 1, so both can be x0, and x0 == x0 says nothing. In the order, n may be 1, and then a and b name the same variable with chance one over the number of variables. Both [x0] <=lex [x0] and [x0] >=lex [x0] hold for any value of x0.

For these two I compare the printed forms and draw the second side again while they match. Comparing node indexes would not be enough, because every draw adds a new node, so two separately drawn x0 leaves have different indexes. The equality needs no guard, since even a single variable offers x0 and a multiple of it. The order does need one: its lists hold only variables, and with one variable the second list can never differ from the first.

Tables have the same weakness when an element occurs twice. A forbidden table over [x0, x0] with the tuples {1, 2} and {0, -1} rejects nothing, because both positions always carry one value. Under the new lines the first tuple copies the earlier entry wherever two elements print alike, so {1, 2} becomes {1, 1} and x0 = 1 is ruled out. Later tuples stay unconstrained, for the same reason as the second pattern: the solver has to cope with tuples that no assignment can produce.

These repairs do not settle every case. The equality (x0 + x1) == (x1 + x0) prints differently on each side and still always holds, and a forbidden tuple may use values that no variable has. Recognising all of that by form would be endless. The exact question is whether holds is false for some assignment over d, and the candidate sets are presumably small, since the tests already enumerate assignments over their domains with acceptedAssignments.

So the present switch becomes drawKind, and drawItem calls it until alwaysHolds answers false. alwaysHolds turns d into sets and passes acceptedAssignments the negation of holds; an empty result means that nothing breaks the item. Reusing that enumeration avoids a second odometer loop. It does not stop at the first counterexample, but I prefer that small cost to another copy of the walk.

I considered relying on the loop alone and leaving the item functions as they are. It would give the same guarantee, but each rejected pattern would be replaced by a fresh pick over all seventeen slots, so patterns would become noticeably rarer than the other kinds. Repairing the common causes where they arise keeps the proportions close to the slots, and the loop handles what is left. Some skew remains, which seems acceptable for a generator.

The loop must end. An all-different over a repeated element fails for every assignment, and each pick can produce one, so with nonempty candidate lists a breakable item turns up with probability one. An empty candidate list leaves no assignment to judge by, and acceptedAssignments would then return nothing for any item. alwaysHolds therefore answers false in that case, and the first draw is returned as it is today. Rejected draws leave unused nodes in the Exprs, which is harmless because no returned item refers to them.

The check uses the candidate values and not the current bounds, since only the former are passed in. I think that is also the better choice. The random tests keep separate _domains beside _values, and when bounds tighten an item may well become always true for a while, so the solver still meets constraints that are already satisfied. What goes away is the item that could never matter in the whole run. Replays do change, because the generator consumes different random numbers: a seed noted earlier will probably produce another model. The seed printed by describeRun still replays a run made with the same code.

A direct test should draw many items over a few small domains, including domains with a single variable, and assert that acceptedAssignments accepts fewer assignments than the full product for each item. The single-variable case matters because it exercises the guard in the order. A further check with an empty candidate list should confirm that drawItem returns at all. The existing differential tests then cover whether the solver agrees with the more demanding items.

@@ -3,9 +3,10 @@
  * integer expression nodes in a vector and refers to them by index: it draws random trees,
  * evaluates them on an assignment, builds them as solver expressions and prints them. Each Item
  * pairs a printable text, a build function that makes the solver extractable, and a holds
- * predicate that checks an assignment directly; drawItem picks one of the item kinds. The item
- * lambdas keep only the Exprs address and node indexes, so the Exprs must outlive its items, but
- * later draws that grow it leave them valid.
+ * predicate that checks an assignment directly; drawItem picks one of the item kinds, and picks
+ * again when no assignment over the candidate values breaks the item. The item lambdas keep only
+ * the Exprs address and node indexes, so the Exprs must outlive its items, but later draws that
+ * grow it leave them valid.
  */
 #include "change_model.h"
 
@@ -220,6 +221,10 @@
 Item equalItem(Rng& rng, Exprs& x, const Domains& d) {
   // Both sides have depth at most 1.
   int e = x.draw(rng, varCount(d), 1), f = x.draw(rng, varCount(d), 1);
+  // An expression always equals itself, so the right side is drawn until it differs from the left.
+  // Separate draws never share an index, so the printed forms are compared. One variable is
+  // enough for this to end: x0 and 2 * x0 differ.
+  while (x.show(e) == x.show(f)) f = x.draw(rng, varCount(d), 1);
   const Exprs* px = &x;
   Item it;
   it.text = x.show(e) + " == " + x.show(f);
@@ -234,6 +239,10 @@
   // Both lists have the same length, 1 or 2, and hold only variables.
   size_t n = 1 + rng() % 2;
   Terms a = drawTerms(rng, x, varCount(d), n, true), b = drawTerms(rng, x, varCount(d), n, true);
+  // A list is both <=lex and >=lex itself, so b is drawn until it differs from a. With a single
+  // variable the lists cannot differ.
+  while (varCount(d) > 1 && list(x, a) == list(x, b))
+    b = drawTerms(rng, x, varCount(d), n, true);
   bool le = rng() % 2;
   const Exprs* px = &x;
   Item it;
@@ -288,7 +297,19 @@
   // A third entry equal to stop marks a two-value pattern; rows stay three wide.
   const int64_t stop = -9;
   std::vector<A> patterns(1 + rng() % 2);
-  for (A& p : patterns) {
+  // One of the values 0 to 2 other than v.
+  auto otherThan = [&rng](int64_t v) { return (v + 1 + static_cast<int64_t>(rng() % 2)) % 3; };
+  // Neighbouring runs have different values, and there are at most as many runs as terms, so a
+  // pattern with equal neighbours or with more values than terms never matches. The first pattern
+  // is drawn free of both.
+  A& first = patterns[0];
+  first.push_back(static_cast<int64_t>(rng() % 3));
+  first.push_back(otherThan(first[0]));
+  bool twoValues = t.size() < 3 || rng() % 2;
+  first.push_back(twoValues ? stop : otherThan(first[1]));
+  // A second pattern is drawn freely: the solver has to cope with one that cannot match.
+  for (size_t i = 1; i < patterns.size(); ++i) {
+    A& p = patterns[i];
     p.push_back(static_cast<int64_t>(rng() % 3));
     p.push_back(static_cast<int64_t>(rng() % 3));
     p.push_back(rng() % 2 ? stop : static_cast<int64_t>(rng() % 3));
@@ -485,6 +506,13 @@
   for (size_t k = 0, n = 2 + rng() % 6; k < n; ++k) {
     A tuple;
     for (size_t i = 0; i < arity; ++i) tuple.push_back(static_cast<int64_t>(rng() % 5) - 2);
+    // Elements that print alike always have the same value. The first tuple respects that, so that
+    // a repeated element alone does not keep it from matching; later tuples are drawn freely.
+    if (k == 0) {
+      for (size_t i = 1; i < arity; ++i)
+        for (size_t j = 0; j < i; ++j)
+          if (x.show(t[i]) == x.show(t[j])) tuple[i] = tuple[j];
+    }
     tuples.insert(tuple);
   }
   bool allowed = rng() % 2;
@@ -684,9 +712,10 @@
   return it;
 }
 
-}  // namespace
-
-Item drawItem(Rng& rng, Exprs& x, const Domains& d) {
+// ---------------------------------------------------------------- drawing
+
+// One item of a random kind, which may hold for every assignment.
+Item drawKind(Rng& rng, Exprs& x, const Domains& d) {
   // Seventeen slots: range takes two of them and pack takes the default slot 16, so each kind is
   // picked with chance 1/17 except range at 2/17.
   switch (rng() % 17) {
@@ -726,6 +755,30 @@
   }
 }
 
+// Whether no assignment over the candidate values breaks the item. A variable without candidates
+// leaves no assignment to judge by; the answer is then false, so that the item is kept.
+bool alwaysHolds(const Item& it, const Domains& d) {
+  std::vector<std::set<int64_t>> domains;
+  for (const auto& values : d) {
+    if (values.empty()) return false;
+    domains.emplace_back(values.begin(), values.end());
+  }
+  return acceptedAssignments(domains, [&it](const A& a) { return !it.holds(a); }).empty();
+}
+
+}  // namespace
+
+// An item that holds everywhere cannot show that the solver fails to enforce it, so drawing goes
+// on until some candidate assignment breaks the item. This ends: an all-different over a repeated
+// element is broken by every assignment, and each draw can be one.
+Item drawItem(Rng& rng, Exprs& x, const Domains& d) {
+  for (;;) {
+    // A rejected item leaves its nodes in x, where no returned item refers to them.
+    Item it = drawKind(rng, x, d);
+    if (!alwaysHolds(it, d)) return it;
+  }
+}
+
 // Header, replay seed, each variable's values and then the change history, one entry per line.
 std::string describeRun(const std::string& header, uint64_t seed,
                         const std::vector<std::vector<int64_t>>& values,
